When asked to delete a file after sending it, SendFile removes whatever is at that path once the transfer ends. If the file was replaced or rewritten meanwhile, that newer content is lost unsent. A file found changed should stay, with the transfer still reported as successful.

SendFile reads the file into memory, closes the descriptor and then sends the buffer. After that it calls unlink(path) when result is 0 and deleteAfter is set. The comment there promises that only a file that reached the client is deleted, but the condition only shows that the buffer was sent. The path is looked up again at unlink time, and sending can take a while with a slow client, so another writer has time to put new content at that path.

I want to record what was read and compare it with what the path names before deleting. An fstat on the open descriptor, taken before ReadWholeFile, gives that record. Taking it first errs on the safe side: if a write lands during the read, the later comparison sees a different size or modification time and the file stays. Device and inode alone are not enough, because a rewrite in place keeps both, and the descriptor is closed before sending, so an inode number could be reused. I therefore also compare st_size and st_mtim. For the path I use stat rather than lstat, so that a symbolic link whose target was sent is still removed as it is today.

Suppose a 100-byte file is sent with deleteAfter 1, and a 250-byte file is renamed over it during SendBytes. At present result is 0, unlink removes the 250-byte file, and the client has only the old 100 bytes. With the check, the inode and size differ, so the new file stays and SendFile still returns 0. If nothing touches the 100-byte file, all the fields match and it is deleted as before. If the path has already vanished, stat fails and there is nothing to delete.

A failing fstat joins the existing ReplyRejected path, which is the right answer for a file that cannot be examined. A small window remains between stat and unlink, but it no longer spans the whole transfer. The request handlers pass 0 for deleteAfter, so they are unaffected. A test should replace the file while the client is still reading, then expect a result of 0 and the new content in place; another should confirm that an untouched file is deleted.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// Tells whether path still names the file that sent describes, with nothing
+// written to it since.
+bool IsUnchangedSince(const char *path, const struct stat &sent) {
+  struct stat now;
+  if (stat(path, &now) != 0) return false;
+  return now.st_dev == sent.st_dev && now.st_ino == sent.st_ino && now.st_size == sent.st_size &&
+         now.st_mtim.tv_sec == sent.st_mtim.tv_sec && now.st_mtim.tv_nsec == sent.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int SendFile(OrvixConnection *conn, const char *path, int deleteAfter, int closeAfter) {
@@ -51,7 +60,9 @@
   }
   unsigned char *data = nullptr;
   uint32_t size = 0;
-  bool ok = ReadWholeFile(fd, &data, &size);
+  // Taken before the read, so that a write during it counts as a change.
+  struct stat sent;
+  bool ok = fstat(fd, &sent) == 0 && ReadWholeFile(fd, &data, &size);
   close(fd);
   if (!ok) {
     SendReplyAndClose(conn, ReplyRejected);
@@ -60,8 +71,9 @@
   int result = SendMsgHeader(conn, ReplyAccepted, size);
   if (result == 0) result = SendBytes(conn, data, size);
   free(data);
-  // Only a file that reached the client is deleted.
-  if (result == 0 && deleteAfter) unlink(path);
+  // Only a file that reached the client is deleted; one that was replaced or
+  // rewritten in the meantime holds unsent content and stays.
+  if (result == 0 && deleteAfter && IsUnchangedSince(path, sent)) unlink(path);
   if (closeAfter) CloseConnection(conn);
   return result;
 }
